Each round-trip benchmark is declared in two places: a wrapper function that picks the simulated drive and whether the manager signals the event, and a registration line that has to repeat the wrapper's name and its real-time setting. The meaning of a benchmark then travels as a bare true or false through two calls. Please restructure this so that each benchmark's name, drive and manager behaviour are stated together, once, and the real-time setting is written once for all four. The four benchmark names, their order and what they measure must stay the same, so that existing filters and recorded results remain comparable.

The four benchmarks are two drives crossed with two manager behaviours, but the code spells that out twice. There are four one-line wrappers, each calling `RoundTrip` with a device text and a bool, and four `BENCHMARK` lines, each naming a wrapper again and adding `UseRealTime()`. Adding a case means writing a wrapper and a registration that must agree. If someone forgets `UseRealTime()` on a new line, that case is timed by CPU time, which would be misleading for a wait that mostly sleeps or blocks.

The bool is the second awkward point. `RoundTrip(state, kAtOnce, true)` does not say what is true. The value goes through `RoundTrip` into `Use`, and only there does a conditional expression turn it into one of two functions, `aspisim::SendASPI32Command` or `SendWithoutNotification`. The bool has no other purpose, so the case can carry the function itself. `common/aspi.h` already declares the matching pointer type, `SendASPI32CommandFn`.

So I introduce a small `Scenario` struct holding the benchmark's name, the device text and the entry point, and a `kScenarios` table with one row per benchmark. `Use` and `RoundTrip` take a `Scenario` in place of the two loose parameters, and the conditional becomes a plain assignment of `scenario.Send`. One loop registers every row and sets real time in a single place.

The obvious alternative is `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. It builds its names as the function name, a slash and a case name, so `BM_AnsweredWithinTheCall_Event` would turn into something like `RoundTrip/AnsweredWithinTheCall_Event`. Anyone who filters by name or compares stored results would lose the match. A template with the case as its parameter has the same trouble. `benchmark::RegisterBenchmark` takes the name as a string, so the names in the table are exactly those the macro derives from the wrappers today, and the library should go on adding its real-time suffix as before.

Registration has to happen before the main program runs the benchmarks. The `BENCHMARK` macro achieves that by initialising a static object, and I do the same with a constant, `kRegistered`, initialised by the registering function. This avoids writing a main function by hand, which would have to copy the library's argument handling. `kScenarios` is `constexpr`, so it is ready before any dynamic initialisation and the loop cannot read it too early. The benchmark library copies the arguments it is given, and the pointers inside a copied row refer to string literals, constant arrays and functions, all of which live for the whole process.

Take `BM_CompletedOnTheWorker_Polled`. Today its wrapper passes `kOnTheWorker` and `false`; `Use` configures `{"adapters": [{"devices": [{"target": 0, "disc": "present", "completion_delay_us": 1}]}]}` and the conditional selects `SendWithoutNotification`. With the table, the row holds the same device text and `&SendWithoutNotification`, so the configuration and the assigned entry point are identical. For `BM_AnsweredWithinTheCall_Event` the `true` selects `aspisim::SendASPI32Command` today, and its row names that function directly.

One detail changes in how the configuration text is built. The device is a `std::string` parameter now, which is what makes concatenation with the raw literal on its left work. In the struct it is a `const char*`, so that the table can be `constexpr`, and adding two character pointers does not compile. The leading literal therefore becomes a `std::string` explicitly. `Configure` takes a `std::string_view`, and the temporary string lives until the call has returned, so nothing dangles.

The things to check afterwards are the listing and a full run. The listing should show the same four names in the same order, each still marked as real time. Each benchmark should then finish without either `SkipWithError` message, which would confirm that the simulator still accepts both device texts. I see no need for a separate test, because the table is plain data and the path from a row to the manager is one assignment.

@@ -28,18 +28,30 @@
   return aspisim::SendASPI32Command(srb);
 }
 
-bool Use(const std::string& device, bool notifies) {
-  if (!aspisim::Configure(R"({"adapters": [{"devices": [)" + device + "]}]}").empty()) return false;
+// One benchmark: everything that tells it from the others.
+struct Scenario {
+  const char* Name;
+  // The drive, as a device of the simulator's configuration (JSON).
+  const char* Device;
+  // The manager's entry point: the simulator's own, which signals the event,
+  // or SendWithoutNotification, which leaves the program to poll.
+  SendASPI32CommandFn Send;
+};
+
+bool Use(const Scenario& scenario) {
+  const std::string configuration =
+      std::string(R"({"adapters": [{"devices": [)") + scenario.Device + "]}]}";
+  if (!aspisim::Configure(configuration).empty()) return false;
   aspisim::SetTraceEnabled(false);
   burnkit::ResetRequestState();
-  burnkit::SendASPI32Command = notifies ? &aspisim::SendASPI32Command : &SendWithoutNotification;
+  burnkit::SendASPI32Command = scenario.Send;
   burnkit::DriveTable = {};
   burnkit::DriveTable.Count = 1;
   return true;
 }
 
-void RoundTrip(benchmark::State& state, const std::string& device, bool notifies) {
-  if (!Use(device, notifies)) {
+void RoundTrip(benchmark::State& state, const Scenario& scenario) {
+  if (!Use(scenario)) {
     state.SkipWithError("the simulator refused the drive");
     return;
   }
@@ -59,15 +71,23 @@
 constexpr char kAtOnce[] = R"({"target": 0, "disc": "present"})";
 constexpr char kOnTheWorker[] = R"({"target": 0, "disc": "present", "completion_delay_us": 1})";
 
-void BM_AnsweredWithinTheCall_Event(benchmark::State& state) { RoundTrip(state, kAtOnce, true); }
-void BM_AnsweredWithinTheCall_Polled(benchmark::State& state) { RoundTrip(state, kAtOnce, false); }
-void BM_CompletedOnTheWorker_Event(benchmark::State& state) { RoundTrip(state, kOnTheWorker, true); }
-void BM_CompletedOnTheWorker_Polled(benchmark::State& state) { RoundTrip(state, kOnTheWorker, false); }
+constexpr Scenario kScenarios[] = {
+    {"BM_AnsweredWithinTheCall_Event", kAtOnce, &aspisim::SendASPI32Command},
+    {"BM_AnsweredWithinTheCall_Polled", kAtOnce, &SendWithoutNotification},
+    {"BM_CompletedOnTheWorker_Event", kOnTheWorker, &aspisim::SendASPI32Command},
+    {"BM_CompletedOnTheWorker_Polled", kOnTheWorker, &SendWithoutNotification},
+};
 
-BENCHMARK(BM_AnsweredWithinTheCall_Event)->UseRealTime();
-BENCHMARK(BM_AnsweredWithinTheCall_Polled)->UseRealTime();
-BENCHMARK(BM_CompletedOnTheWorker_Event)->UseRealTime();
-BENCHMARK(BM_CompletedOnTheWorker_Polled)->UseRealTime();
+// All in real time: the program's wait sleeps, which CPU time does not show.
+bool RegisterScenarios() {
+  for (const Scenario& scenario : kScenarios) {
+    benchmark::RegisterBenchmark(scenario.Name, RoundTrip, scenario)->UseRealTime();
+  }
+  return true;
+}
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = RegisterScenarios();
 
 }  // namespace
 
